The rules for the three forms of attribute value (double-quoted, single-quoted and unquoted) are hard to follow in the tag list parser. ParseTagList decides which form it has, and ReadValue then works the form out again from a quote number for its stop characters, its two error codes and its quote handling. A mistake in one of these decisions would give a wrong value or a wrong error code. We want each form described once, in one place, with value reading relying on that description. Parsed tags and returned error codes must stay exactly as they are.

ReadValue reads whatever stands after "=", and it serves three forms of value: double-quoted, single-quoted and unquoted. It learns the form from the parameter quote, which is the quote character, or 0 for an unquoted value. ParseTagList works out that number from s.Peek() before the call. The knowledge about a form therefore starts in the caller, and ReadValue has to reconstruct the rest of it.

The reconstruction happens at several points. One conditional chain picks the code for a text that ends inside the value, and a second chain with the same tests picks the code for a text that ends right after a backslash. The stop test is a third decision: it compares with quote when there is one, and with a space or ">" otherwise. Two separate checks of quote consume the opening and the closing quote. To answer a plain question such as how a single-quoted value ends, I have to collect the answer from all of these.

The code is correct as it stands, so this is a matter of structure and not of wrong output. The risk lies in the next change. The two chains have to agree with each other, with the stop test and with the condition in ParseTagList, and nothing ties them together. If one branch names the wrong constant, the code still compiles and the parser reports the wrong place. That matters because the scenario reports these error numbers to whoever writes an effect cell.

I want one row per form, holding the quote, the stop characters and the two error codes. A small ValueForm struct and a constant table called kValueForms express that directly. FormAt looks at the scanner's current character and returns the matching row. The unquoted row has quote 0 and stands last, so the search always ends there when no quote matches. That makes the order of the rows significant, and the comment above the table has to say so.

With the table in place, ReadValue can determine the form itself, and ParseTagList no longer needs to know which characters open a quoted value. The call becomes ReadValue(s, value). The scanner is at the same position in both designs, because the blanks after "=" are skipped before the character is examined. The form is chosen before the opening quote is consumed, so FormAt sees the same character that the caller tests today.

The stop characters fit a representation that already exists here. CollectUntil takes its stops as a string and compares each byte with s.Peek(), whereas ReadValue spells out its own comparison. I move the loop from CollectUntil into a helper called AtStop and use it in both functions. For a quoted form the string holds only that quote, and for the unquoted form it holds a space and ">". These are the characters that the present condition tests. Peek gives a two-byte character as one combined code, so a trail byte still cannot be mistaken for a stop.

I considered splitting ReadValue into one function for quoted values and one for unquoted values. That would remove the checks of quote, but both functions would need the same backslash handling and the same loop for copying characters, and the quoted one would still have to choose between two pairs of error codes. Passing the form from ParseTagList would also work, but it would leave part of the decision in the caller for no benefit. The table keeps one loop and turns the differences into data.

Take the text <a b='x\'y' c=1> as a first example. Today quote is the single quote for b, so the backslash makes the next quote literal, the value becomes x'y, and the closing quote is consumed. For c, quote is 0 and the value 1 stops at ">", which stays unread. With the table, b selects the single-quoted row and c falls through to the unquoted row. The values are again x'y and 1, and ">" is again left for the caller.

For a fault, take <a b="x followed by a single backslash at the end of the text. At present the second chain selects KEST_TAG_END_AFTER_DQUOTE_ESC, and the end test after the backslash returns it. In the new code the same test returns form.afterEscape, which is that constant in the double-quoted row. Without the backslash, the text ends at the top of the loop, and both versions return KEST_TAG_END_IN_DQUOTE.

Some edges deserve attention. When the text ends right after "=", Peek gives 0, which equals neither quote, so FormAt reaches the unquoted row and ReadValue returns KEST_TAG_END_IN_VALUE as it does now. A ">" right after "=" stops the loop at once and gives an empty value. A quote later in an unquoted value, as in b=x"y", remains an ordinary character, because only the first character selects the form. I also keep the end test ahead of the stop test, so the order of decisions in the loop does not change.

The comment at the top of the source mentions two helpers, so it needs to be brought up to date as well. The signatures of ParseTagList and ParseTagAttributes do not change, so the effect cells, the font set definitions and the fuzz target need no adjustment. The tests already compare parsed tags and error codes with expected ones. They should pin down, for each of the three forms, a normal value, an escaped stop character, a text that ends inside the value and a text that ends after a backslash. Those cases together exercise every field of every row.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of tags into names and attribute maps in one forward pass. ParseTagList drives the
- * scanner and the two helpers, which differ in what they leave unread: CollectUntil stays on its
- * stop character, so the caller can tell "=", a space and ">" apart. The code returned tells where
- * the text broke off.
+ * scanner and the two readers, which differ in what they leave unread: CollectUntil stays on its
+ * stop character, so the caller can tell "=", a space and ">" apart, while ReadValue consumes a
+ * closing quote. What sets the forms of a value apart stands in kValueForms. The code returned
+ * tells where the text broke off.
  */
 #include "sprite/tag_info.h"
 
@@ -10,46 +11,68 @@
 
 namespace {
 
+// Whether the current character is one of the one-byte stops.
+bool AtStop(const KestTextScanner& s, const char* stops) {
+    int c = s.Peek();
+    for (const char* p = stops; *p; ++p) {
+        if (c == static_cast<unsigned char>(*p)) return true;
+    }
+    return false;
+}
+
 // Characters up to one of the one-byte stops (left unread). False when the
 // text ends first.
 bool CollectUntil(KestTextScanner& s, const char* stops, std::string& out) {
     out.clear();
     while (!s.AtEnd()) {
-        int c = s.Peek();
-        for (const char* p = stops; *p; ++p) {
-            if (c == static_cast<unsigned char>(*p)) return true;
-        }
+        if (AtStop(s, stops)) return true;
         out += s.GetChar();
         s.Next();
     }
     return false;
 }
 
-// A value after "="; quote is 0 for an unquoted one. The closing quote is
-// consumed, an unquoted value's stop is not.
-KestTagError ReadValue(KestTextScanner& s, int quote, std::string& out) {
-    KestTagError inside = quote == '"'    ? KEST_TAG_END_IN_DQUOTE
-                          : quote == '\'' ? KEST_TAG_END_IN_SQUOTE
-                                          : KEST_TAG_END_IN_VALUE;
-    KestTagError afterEscape = quote == '"'    ? KEST_TAG_END_AFTER_DQUOTE_ESC
-                               : quote == '\'' ? KEST_TAG_END_AFTER_SQUOTE_ESC
-                                               : KEST_TAG_END_AFTER_VALUE_ESC;
+// One form of value after "=".
+struct ValueForm {
+    int quote;                 // the character that opens it, 0 for an unquoted value
+    const char* stops;         // the one-byte characters that end it
+    KestTagError inside;       // the text ends before a stop
+    KestTagError afterEscape;  // the text ends right after a backslash
+};
+
+// The unquoted form stands last: it takes whatever no quote opens.
+constexpr ValueForm kValueForms[] = {
+    {'"', "\"", KEST_TAG_END_IN_DQUOTE, KEST_TAG_END_AFTER_DQUOTE_ESC},
+    {'\'', "'", KEST_TAG_END_IN_SQUOTE, KEST_TAG_END_AFTER_SQUOTE_ESC},
+    {0, " >", KEST_TAG_END_IN_VALUE, KEST_TAG_END_AFTER_VALUE_ESC},
+};
+
+// The form of the value that begins at the current character.
+const ValueForm& FormAt(const KestTextScanner& s) {
+    const ValueForm* form = kValueForms;
+    while (form->quote && form->quote != s.Peek()) ++form;
+    return *form;
+}
+
+// A value after "=", in the form its first character tells. The closing
+// quote is consumed, an unquoted value's stop is not.
+KestTagError ReadValue(KestTextScanner& s, std::string& out) {
+    const ValueForm& form = FormAt(s);
     out.clear();
-    if (quote) s.Next();
+    if (form.quote) s.Next();
     for (;;) {
-        if (s.AtEnd()) return inside;
-        int c = s.Peek();
-        if (quote ? c == quote : (c == ' ' || c == '>')) break;
-        if (c == '\\') {
+        if (s.AtEnd()) return form.inside;
+        if (AtStop(s, form.stops)) break;
+        if (s.Peek() == '\\') {
             s.Next();
             // The character after a backslash skips the stop test, so "a\"b" in double quotes
             // reads as a"b.
-            if (s.AtEnd()) return afterEscape;
+            if (s.AtEnd()) return form.afterEscape;
         }
         out += s.GetChar();
         s.Next();
     }
-    if (quote) s.Next();
+    if (form.quote) s.Next();
     return KEST_TAG_OK;
 }
 
@@ -77,8 +100,7 @@
                 // Blanks may stand on both sides of "=". A ">" right after it gives an empty
                 // value.
                 s.SkipSpace();
-                int c = s.Peek();
-                KestTagError e = ReadValue(s, (c == '"' || c == '\'') ? c : 0, value);
+                KestTagError e = ReadValue(s, value);
                 if (e != KEST_TAG_OK) return e;
             } else {
                 value = "true";
